The update package's signature can come in two forms, pre-hashed and legacy, and both are accepted. The refusal tests do not treat them equally. The tests for a wrong key, a tampered trusted comment and a malformed signature file only use the pre-hashed fixture, so a fault limited to the legacy form would pass unseen.

Please hold the legacy form to the same refusals and the same error texts. Also cover a key with the right bytes but a different key id. When a comparison in a refusal test fails, the output should show which signature file was in use.

verify_minisign accepts two algorithms: "Ed", the legacy form signed over the file itself, and "ED", the pre-hashed form signed over the file's BLAKE2b-512 hash. A verifier for two forms probably branches somewhere, and a branch is where one form can drift from the other. The refusal tests should therefore ask both forms the same questions.

Today they do not. RefusesTamperedPackages loops over &prehashed and &legacy, but RefusesAnotherKey passes only prehashed to its two checks, RefusesATamperedTrustedComment copies only prehashed, and RefusesMalformedSignatureFiles derives its damaged files from prehashed alone. If the key id comparison were skipped for legacy signatures, none of those three tests would notice.

The existing loop over the two string pointers is the obvious model, so I use it in the other three tests as well. Value-parameterized tests would also work, but they would change how existing tests are declared and named, and this suite already has a simpler idiom that reads well. Separate legacy copies of each test would duplicate the expectations and let them diverge later.

For RefusesAnotherKey, the expected texts follow from the contract. A different key id gives "signature was made with another key", whatever the algorithm. With other.pub and the legacy file, the id differs from the one in the signature, so that text must come back. The forged key, which has the key bytes of other.pub under the key id of good.pub, gets past the id comparison and must end in "signature verification failed" for the legacy file too.

The mirror image of forged is also missing. A key with the bytes of good.pub and the id of other.pub could verify the signature mathematically, so only the id comparison can refuse it. The present test checks other.pub as a whole, where both the id and the bytes differ. I add a key called renamed for this case and expect "signature was made with another key" for both forms. That separates the two reasons for refusal, one per key.

The trusted comment test needs more care with its search. At present it looks for "fixture prehashed" with find and overwrites seven characters with "FIXTURE". That search string does not occur in a legacy trusted comment, which is "fixture legacy". Searching for "fixture " with a trailing space suits both, but the untrusted comment on the first line may contain the same word, and changing that one would not test the trusted comment at all. I use rfind, because the trusted comment comes after the untrusted one and the global signature that follows it is base64, which has no spaces.

As an example, the legacy file's comment "fixture legacy" becomes "FIXTURE legacy", and the expected error is "trusted comment verification failed". For the pre-hashed file, "fixture prehashed" still becomes "FIXTURE prehashed", exactly as now. I also assert that the search result is not npos, so a fixture with different wording would stop the test with a clear message instead of reaching replace with an invalid position.

The malformed files are the largest part. The current body computes first_line and second_line from prehashed and builds each damaged string from it. All of that works for any well-formed signature file, so I move the construction into a helper, malformed_copies, which takes the file text and returns a std::vector of strings. The test then walks the copies for each form. Nesting the whole construction inside the loop would have the same effect, but it would mix building the inputs with checking them. The vector requires its own standard include.

The damage remains the same for each form: the empty text, the first half of the file, a signature line shortened by eight characters, a '!' at first_line + 3, "RXXX" as the start of the signature line, and the fixed four-line text that is not base64. That makes six copies per form and twelve results in total, where today there are six. Two of the copies do not depend on the input, so they run twice. Filtering them out would cost more clarity than the repeated calls cost time. Each result must still fail with a text that starts with "invalid signature: ".

A shared loop has one drawback: a failed comparison prints the two error texts but not which form produced them. SCOPED_TRACE(*signature) at the top of each loop puts the signature file's text into the failure output. RefusesTamperedPackages has the same blind spot today, so it gets the trace too. The trace has a limit: error() requires a failed Result, so a signature accepted by mistake would make std::get throw there, and the trace would probably be gone by the time that is reported. The EXPECT_EQ checks already behave that way, and the malformed test asserts on ok() first, so I leave it.

Nothing in the verifier needs to change. Every new expectation follows from its documented failures and from what the fixtures already establish: both files verify with good.pub, and other.pub differs from it in both id and key bytes. What the tests should pin down is that the refusal and its text do not depend on which of the two algorithms signed the package.

@@ -1,4 +1,6 @@
 #include "shell/minisign.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 
 TEST_F(MinisignTest, RefusesTamperedPackages) {
   for (const std::string* signature : {&prehashed, &legacy}) {
+    SCOPED_TRACE(*signature);
     std::string tampered = package;
     tampered[3] ^= 1;
     EXPECT_EQ(verify_minisign(key("good.pub"), *signature, tampered).error(), "signature verification failed");
@@ -43,41 +46,61 @@
 }
 
 TEST_F(MinisignTest, RefusesAnotherKey) {
-  EXPECT_EQ(verify_minisign(key("other.pub"), prehashed, package).error(), "signature was made with another key");
   // Same key id, other key bytes: the signature itself must fail.
   MinisignPublicKey forged = key("other.pub");
   forged.key_id = key("good.pub").key_id;
-  EXPECT_EQ(verify_minisign(forged, prehashed, package).error(), "signature verification failed");
+  // Same key bytes, other key id: the id alone must be enough to refuse.
+  MinisignPublicKey renamed = key("good.pub");
+  renamed.key_id = key("other.pub").key_id;
+  for (const std::string* signature : {&prehashed, &legacy}) {
+    SCOPED_TRACE(*signature);
+    EXPECT_EQ(verify_minisign(key("other.pub"), *signature, package).error(), "signature was made with another key");
+    EXPECT_EQ(verify_minisign(forged, *signature, package).error(), "signature verification failed");
+    EXPECT_EQ(verify_minisign(renamed, *signature, package).error(), "signature was made with another key");
+  }
 }
 
 TEST_F(MinisignTest, RefusesATamperedTrustedComment) {
-  std::string signature = prehashed;
-  const auto at = signature.find("fixture prehashed");
-  signature.replace(at, 7, "FIXTURE");
-  EXPECT_EQ(verify_minisign(key("good.pub"), signature, package).error(), "trusted comment verification failed");
+  for (const std::string* signature : {&prehashed, &legacy}) {
+    SCOPED_TRACE(*signature);
+    std::string tampered = *signature;
+    // The last match: the untrusted comment before it may hold the same word.
+    const auto at = tampered.rfind("fixture ");
+    ASSERT_NE(at, std::string::npos);
+    tampered.replace(at, 7, "FIXTURE");
+    EXPECT_EQ(verify_minisign(key("good.pub"), tampered, package).error(), "trusted comment verification failed");
+  }
 }
 
-TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
-  const std::size_t first_line = prehashed.find('\n') + 1;
-  const std::size_t second_line = prehashed.find('\n', first_line);
-  std::string truncated_sig = prehashed;
+// Malformed signature files, most of them made by damaging the well-formed
+// text `file`.
+std::vector<std::string> malformed_copies(const std::string& file) {
+  const std::size_t first_line = file.find('\n') + 1;
+  const std::size_t second_line = file.find('\n', first_line);
+  std::string truncated_sig = file;
   truncated_sig.erase(second_line - 8, 8);  // signature line shortened
-  std::string bad_base64 = prehashed;
+  std::string bad_base64 = file;
   bad_base64[first_line + 3] = '!';
-  std::string unknown_alg = prehashed;
+  std::string unknown_alg = file;
   unknown_alg.replace(first_line, 4, "RXXX");
-  const std::string cases[] = {
+  return {
       "",
-      prehashed.substr(0, prehashed.size() / 2),  // truncated file
+      file.substr(0, file.size() / 2),  // truncated file
       truncated_sig,
       bad_base64,
       unknown_alg,
       "untrusted comment: x\nnot base64\ntrusted comment: y\nz\n",
   };
-  for (const std::string& signature : cases) {
-    auto result = verify_minisign(key("good.pub"), signature, package);
-    ASSERT_FALSE(result.ok()) << signature;
-    EXPECT_TRUE(result.error().starts_with("invalid signature: ")) << result.error();
+}
+
+TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
+  for (const std::string* signature : {&prehashed, &legacy}) {
+    SCOPED_TRACE(*signature);
+    for (const std::string& malformed : malformed_copies(*signature)) {
+      auto result = verify_minisign(key("good.pub"), malformed, package);
+      ASSERT_FALSE(result.ok()) << malformed;
+      EXPECT_TRUE(result.error().starts_with("invalid signature: ")) << result.error();
+    }
   }
 }
 
